The start-up benchmark seeds its stored history in conversations of 50 messages, so the conversation that opens first is always short. Also measure start-up when the same number of messages, 1,000 or 10,000, sits in one long conversation, so a slowdown caused by its length shows up.

homeWith takes a total and splits it into conversations of kMessagesPerConversation, which the seeded homes make 50 long. StartupToFirstFrame with 1000, 10000 and 100000 therefore varies the number of conversations and the size of the store, while the length of each conversation stays fixed. BenchHome writes the conversations in order, and the last one is the newest, which the chat screen opens first. That conversation holds 50 messages at every size, so a start that slows down with the length of the opened conversation looks flat in these figures.

The split has to become a parameter of homeWith. I give it a default of kMessagesPerConversation, so homeWith(1000) for the minimal program keeps the home it gets today. The cache must then be keyed by both numbers: with the total alone, a request for one conversation of 1000 messages would be handed the home already made with short ones. A second Arg on StartupToFirstFrame would also work, but it would change the names its results are reported under and break comparison with earlier figures. A separate benchmark, StartupToLongConversation, leaves those names alone.

With 10000 messages, the present loop makes 10000 / 50 = 200 conversations, and the one that opens first has 50 messages. The new benchmark calls homeWith(10000, 10000), so the loop runs once and that single conversation holds all 10000. For homeWith(1000) the result is still 20 conversations of 50. I register the sizes 1000 and 10000 because StartupToFirstFrame has both, so each long case has a partner with the same number of stored messages. I leave out 100000, since one conversation of that length is hardly a realistic history.

The difference within such a pair is not purely message loading, because the long home also has fewer conversation records to list. Whether the first frame waits for the opened conversation still has to be checked; if it does not, the pair should come out close together, which is worth knowing too. I set no numeric goal for the new case, as there is no figure yet to base one on. The check to make by hand is that both shapes of the 1000-message home exist side by side in one run.

@@ -17,15 +17,16 @@
 
 constexpr int kMessagesPerConversation = 50;
 
-// A home whose workspace holds `messages` messages in conversations of 50 (made once per size).
-bench::BenchHome &homeWith(int messages)
+// A home whose workspace holds `messages` messages in conversations of `perConversation` (made
+// once per pair of the two).
+bench::BenchHome &homeWith(int messages, int perConversation = kMessagesPerConversation)
 {
-    static std::map<int, std::unique_ptr<bench::BenchHome>> homes;
-    auto &home = homes[messages];
+    static std::map<std::pair<int, int>, std::unique_ptr<bench::BenchHome>> homes;
+    auto &home = homes[{messages, perConversation}];
     if (!home) {
         QList<bench::SeedConversation> conversations;
-        for (int c = 0; c < messages / kMessagesPerConversation; ++c)
-            conversations.append({QStringLiteral("Conversation %1").arg(c), kMessagesPerConversation, 0});
+        for (int c = 0; c < messages / perConversation; ++c)
+            conversations.append({QStringLiteral("Conversation %1").arg(c), perConversation, 0});
         home = std::make_unique<bench::BenchHome>(conversations);
     }
     return *home;
@@ -66,6 +67,14 @@
     measureFirstFrame(state, QStringLiteral(ZOLVI_BIN_DIR "/zolvi_ai"), {QStringLiteral("--report-first-frame")}, home);
 }
 
+// Argument: the messages stored in the workspace, all in the one conversation that opens first.
+void StartupToLongConversation(benchmark::State &state)
+{
+    const int messages = int(state.range(0));
+    measureFirstFrame(state, QStringLiteral(ZOLVI_BIN_DIR "/zolvi_ai"), {QStringLiteral("--report-first-frame")},
+                      homeWith(messages, messages));
+}
+
 void MinimalQtQuickToFirstFrame(benchmark::State &state)
 {
     measureFirstFrame(state, QStringLiteral(ZOLVI_BIN_DIR "/zolvi_bench_minimal_quick"), {}, homeWith(1000));
@@ -77,3 +86,5 @@
 // stored messages within 1.2x of the start with 1,000.
 BENCHMARK(MinimalQtQuickToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(StartupToFirstFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Read beside StartupToFirstFrame of the same size: as many messages, but one long conversation.
+BENCHMARK(StartupToLongConversation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
